The value ring around a knob looks the same whether the knob is enabled or disabled, so a knob that cannot be turned still looks live. Draw the ring visibly fainter while the knob is disabled, and leave the enabled look as it is.

strokeRingArc sets the colour straight from findColour with trackColourId and then strokes the arc. Nothing there asks whether the slider is enabled, so the ring has full strength in both states. The look-and-feel may well draw the knob itself differently when disabled, but the ring goes over it and would still say that the control is active.

The natural place for the fix is where the colour is chosen. PanParameterSlider calls strokeRingArc for its arcs on either side of twelve o'clock, so a change in drawRotarySliderRing would miss the pan knob, while one in strokeRingArc reaches both. I put the choice in a small file-local helper beside ringThickness, which needs no new declaration elsewhere. A separate colour id for the disabled state would need every look-and-feel to define it. Scaling the alpha of the existing track colour keeps the hue that each knob already has. Hiding the ring altogether would be simpler, but it would take away the value display, which is still useful on a disabled knob.

With an opaque track colour, alpha 255, a disabled knob today strokes at 255. With a factor of 0.4 it strokes at 102, and an enabled knob stays at 255. A track colour that is already translucent, say alpha 128, comes out at 51 when disabled, because the factor multiplies the alpha instead of replacing it. The arc is stroked as a single path, so its rounded ends do not show up as darker patches when it is translucent.

isEnabled is also false when a parent component is disabled, so disabling a whole panel fades its rings too. juce::Slider repaints itself when its enablement changes, so I expect no extra repaint call to be necessary. A test should paint a knob at a value above its minimum, once enabled and once disabled, and check that the enabled ring pixels match the track colour and that the disabled ones are fainter. The same check on a pan knob away from the centre would pin down the shared path.

@@ -10,6 +10,21 @@
 {
     namespace
     {
+        // How much of the track colour's alpha the ring keeps while the slider is disabled.
+        constexpr float disabledRingAlpha = 0.4f;
+
+        juce::Colour ringColour (const juce::Slider& slider)
+        {
+            const auto colour = slider.findColour (juce::Slider::trackColourId);
+
+            // isEnabled is also false when a parent is disabled, so a disabled panel fades its rings.
+            if (slider.isEnabled())
+                return colour;
+
+            // Multiplying keeps a translucent track colour fainter than its enabled ring.
+            return colour.withMultipliedAlpha (disabledRingAlpha);
+        }
+
         double ringThickness (int width)
         {
             // The ring is 5/46 of the width thick: 46 pixels wide gives 5.
@@ -97,7 +112,7 @@
         juce::Path arc;
         arc.addCentredArc ((float) (x + width / 2), (float) (y + height / 2), radius, radius, 0.0f, fromAngle, toAngle, true);
 
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (ringColour (slider));
         g.strokePath (arc, juce::PathStrokeType ((float) thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
